The tests check the full order of an interchange's extras (ISB, then both TA1 segments, then the group) only in the X12 file that Close writes. For the X12 interchange sent by FTP and HTTP they only look for one TA1 somewhere in the text, and the mailed interchange carries no extras at all. A partner could receive a misplaced, missing or repeated segment unnoticed. Please check that the interchange delivered by FTP, HTTP and mail contains the ISB and both acknowledgments, once each and in the right order before the group, as strictly as in the closed file.

The strict check on the extras exists once, in the test that reads acks.x12 after Close. It splits the text into segments and expects ISA at index 0, ISB*1 at index 1, the two TA1 at 2 and 3, GS at 4 and IEA at the end. The text that reaches a partner gets much less attention, although it is the text that matters to the partner.

In the FTP and HTTP loop, the session creates one TA1, and the received file has to start with ISA*, contain "~TA1*000000007*" somewhere and end in IEA. No ISB is set and there is no second acknowledgment. The mail session goes straight from Writing to the functional group, so its attachment has no extras to check and is tested only for the leading ISA* and for equality with the local file after Close.

A concrete example shows the gap. Suppose the received text is an ISA, then a GS, then TA1*000000007*261216*1200*A*000, then the trailers. The search for "~TA1*000000007*" succeeds, the first four characters are ISA* and the last segment is an IEA, so the present checks accept it. The later comparison with the local file does not help either, because it only shows that both copies agree, and both could have the TA1 in the wrong place.

With the stricter expectations, that text fails at index 1, where ISB*1 has to stand, and again at the indexes of the second TA1 and the GS. A correct text has the segments ISA, ISB*1, TA1*000000007*261216*1200*A*000, TA1*000000008*261215*1200*R*000 and GS in that order, and it passes.

I put the expectations into a fixture helper, ExpectExtras, and let the acks.x12 test use it as well. The alternative is to repeat the index checks in the loop and again for the mail, which leaves three copies of the same literals to keep in step. The one real difference between the callers is the I17 code of the second TA1: the acks.x12 test assigns a late "E", while the sent interchanges keep the "R" they are filled with. A parameter with "R" as its default covers that, and the acks.x12 test passes "E", so its check that the late value reaches only the newest TA1 stays as exact as it is.

The matching setup goes into SetExtras, which calls Acknowledge twice and then SetGradeOfServiceRequest. I keep the ISB last on purpose, because the output has to place it first; setting it first would let a writer that merely follows the call order pass. The values are the ones the acks.x12 test already uses, so the setters should accept them here too. That test keeps its own setup, since its late assignment of "E" has to fall between the second acknowledgment and the ISB.

The index checks alone would miss an extra that is written a second time after the group header. That is worth covering for a sent interchange, because the send completes a text that Close then writes to the session's file. ExpectExtras therefore goes through the segments from index 5 on and refuses any that begins with ISB* or TA1*. Comparing four characters, separator included, keeps the check to the segment identifier, and substr from position 0 is safe even for an empty segment.

Two details of the helper need care. The size assertion has to come before the indexing, because an empty file from a failed delivery gives no segments at all. Being a fatal assertion in a helper, it leaves only the helper and not the calling test. That is harmless: the loop still asserts that the segments are not empty before it uses back(), and the mail test goes on to its Close and its comparison. Failures would also all point to the same lines in the helper, so I add a SCOPED_TRACE with a name given by the caller: the file name in the loop and "SMTP" for the mail.

The existing checks in the loop and on the attachment stay where they are. The search for "~TA1*000000007*" becomes partly redundant, but it still holds and prints the whole received text when it fails. The comparison between the local and the delivered text also gains from the change, because for the mail it now covers an interchange with extras in it.

The main uncertainty is whether a send without a prior Commit writes the extras in the same order as the committed session does. The loop already sends without Commit and expects the TA1 in the received text, so the order is very probably the same, and a failure here would be a genuine finding about the delivery. Only test code changes, so nothing outside these tests is affected.

@@ -74,6 +74,32 @@
     EXPECT_EQ(Set(ic, kSetAcknowledgmentElement, "I17", code), 1);
     EXPECT_EQ(Set(ic, kSetAcknowledgmentElement, "I18", "000"), 1);
   }
+  // Two TA1 and an ISB. The ISB is set last although it has to be written first, so a text that
+  // merely follows the calls does not pass ExpectExtras.
+  static void SetExtras(DispatchDriver& ic) {
+    Acknowledge(ic, "000000007", "261216", "A");
+    Acknowledge(ic, "000000008", "261215", "R");
+    EXPECT_EQ(Set(ic, kSetGradeOfServiceRequest, "I34", "1"), 1);
+  }
+  // Checks the X12 text of an interchange with those extras: the ISB, both TA1 in the order of their
+  // creation, then the group. what names the text in a failure; newest is the I17 of the second TA1.
+  static void ExpectExtras(const std::string& text, const std::string& what, const char* newest = "R") {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> segments = Segments(text);
+    // The indexes up to 4 below are unchecked, so a short text has to stop the helper here.
+    ASSERT_GE(segments.size(), 5u) << text;
+    EXPECT_EQ(segments[0].substr(0, 4), "ISA*");
+    EXPECT_EQ(segments[1], "ISB*1");
+    EXPECT_EQ(segments[2], "TA1*000000007*261216*1200*A*000");
+    EXPECT_EQ(segments[3], std::string("TA1*000000008*261215*1200*") + newest + "*000");
+    EXPECT_EQ(segments[4].substr(0, 3), "GS*");
+    // None of the extras is written again after the group header.
+    for (size_t i = 5; i < segments.size(); ++i) {
+      const std::string id = segments[i].substr(0, 4);
+      EXPECT_TRUE(id != "ISB*" && id != "TA1*") << segments[i];
+    }
+    EXPECT_EQ(segments.back().substr(0, 4), "IEA*");
+  }
 };
 
 }  // namespace
@@ -104,17 +130,9 @@
   ASSERT_EQ(ic.Call<int32_t>(kCommit), 1);
   ASSERT_EQ(ic.Call<int32_t>(kClose), 1) << LastError();
 
-  const std::vector<std::string> segments = Segments(Slurp(local_ + "/acks.x12"));
-  // The indexes up to 4 below are unchecked, so a short output has to stop the test here.
-  ASSERT_GE(segments.size(), 5u);
-  EXPECT_EQ(segments[0].substr(0, 4), "ISA*");
-  EXPECT_EQ(segments[1], "ISB*1");
-  // The late "E" must not reach this one: it keeps its "A", while the second TA1 reads "E" in
+  // The late "E" must not reach the first TA1: it keeps its "A", while the second reads "E" in
   // place of the "R" it was filled with.
-  EXPECT_EQ(segments[2], "TA1*000000007*261216*1200*A*000");
-  EXPECT_EQ(segments[3], "TA1*000000008*261215*1200*E*000");
-  EXPECT_EQ(segments[4].substr(0, 3), "GS*");
-  EXPECT_EQ(segments.back().substr(0, 4), "IEA*");
+  ExpectExtras(Slurp(local_ + "/acks.x12"), "acks.x12", "E");
 }
 
 TEST_F(ClientDeliveryWrite, AnEdifactSessionRefusesTheX12Extras) {
@@ -203,7 +221,7 @@
   for (const Case& c : cases) {
     DispatchDriver ic = Writing(c.name);
     ASSERT_TRUE(ic);
-    Acknowledge(ic, "000000007", "261216", "A");
+    SetExtras(ic);
     ASSERT_TRUE(ic.Call<ComPtr<ole::Dispatch>>(kBeginFunctionalGroup, std::string("PO")));
     Transfer(ic, c.protocol, kFtpUser, kFtpPassword);
     // Sent with the group still open and before Close. The received text already ends in IEA, so
@@ -213,6 +231,8 @@
     EXPECT_EQ(sent.substr(0, 4), "ISA*") << c.name;
     // The leading "~" makes sure that TA1 starts a segment and is not matched inside an element.
     EXPECT_NE(sent.find("~TA1*000000007*"), std::string::npos) << sent;
+    // The server received the extras in the same order as a closed file holds them.
+    ExpectExtras(sent, c.name);
     ASSERT_FALSE(Segments(sent).empty());
     EXPECT_EQ(Segments(sent).back().substr(0, 4), "IEA*") << sent;
     // Close writes the same interchange to the session's file, once.
@@ -228,6 +248,7 @@
   // By mail: the written interchange attached under the session's file name.
   DispatchDriver mailed = Writing("po-mail.x12");
   ASSERT_TRUE(mailed);
+  SetExtras(mailed);
   ASSERT_TRUE(mailed.Call<ComPtr<ole::Dispatch>>(kBeginFunctionalGroup, std::string("PO")));
   Transfer(mailed, "SMTP");
   // Parameter 1 is what arrives as the subject of the message.
@@ -242,6 +263,7 @@
   EXPECT_EQ(Slurp(messages.back() + "/subject"), "Purchase order");
   const std::string attached = Slurp(messages.back() + "/attachments/po-mail.x12");
   EXPECT_EQ(attached.substr(0, 4), "ISA*");
+  ExpectExtras(attached, "SMTP");
   ASSERT_EQ(mailed.Call<int32_t>(kClose), 1) << LastError();
   EXPECT_EQ(Slurp(local_ + "/po-mail.x12"), attached);
 }
